An excluded admin's explanation on an approval request gives just one reason, even when several apply. An admin who asked for the change and also created the person it is about is told only about the asking. They may conclude that having someone else ask would let them decide, which is wrong. The explanation should state every reason that applies, with the reason given today still first and no relationship stated twice. An admin with a single reason should read the same text as now, and who may decide must not change.

`exclusion()` answers two questions at once: whether an admin may decide a request, and why not. It runs through six checks and returns at the first that holds. That is enough for the yes-or-no answer, because one reason already excludes. For the explanation it loses information, and the comment at the top of the body says so: an admin who asked for the change and also created the target reads only about the asking.

That matters because the reasons differ in how they can be overcome. Having asked is a matter of who filed this particular request, while having created the target is a fact about the records. Someone who reads only the first may arrange for a colleague to file the request again, and then finds themselves excluded for a reason that held all along.

Take `root.admin`, who asks for a change about `new.user` and whose name is in that record's `created_by`. The present lines return "root.admin asked for this change." and stop. With the new lines the text is "root.admin asked for this change. root.admin created new.user." The old sentence is still the beginning of the new text, so whoever reads only the start learns what they learned before.

I want to keep the result a single string. `fillApprovers()` puts it into the entry through `set_why()`, and an empty string is what marks an admin as eligible. Adding one excluded entry per reason would need no new field either, but the same username would then appear several times in the list, and a client that counts or lists excluded admins would probably show duplicates. A repeated field for reasons would change the protocol, which is far too much for this. Each reason is already a complete sentence with its own full stop, so joining them with a space reads naturally. A small helper, `addReason()`, does the joining and puts no space before the first sentence.

Simply replacing each return with an append would be wrong, because the early returns also hide combinations that should not be spelled out. The first is a record that names itself as its creator, which a bootstrap account might do. If that admin is the target, the present code stops at "The change is about root.admin." and never reaches the creation checks. Without a guard, the text would go on to say that root.admin created root.admin, and then that root.admin was created by root.admin. So the two checks against the target run only when the admin is not the target, and the two against the requester only when the admin is not the requester.

The second combination is a requester who is also the target. If `new.user` asks for a change about their own account and `root.admin` created them, the present result is "root.admin created new.user." An unguarded version would add "root.admin created new.user, who asked for this change.", which is the same relationship again. The requester checks are therefore also skipped when `requester` equals the target's username, and this input gives exactly the present text.

Neither guard may make anyone eligible, and neither does. When the admin is the target or the requester, one of the first two sentences has already been added, so the text is not empty. When the requester is the target, the skipped checks compare the same usernames as the target checks just before them, so any match has already been recorded there. In the remaining cases all the original conditions are evaluated, including the null check on `requesterRecord`. The set of excluded admins is therefore the same as today.

The order of the sentences follows the order of the present checks, which keeps today's reason in front. The effect for callers is a longer `why` in overlapping cases. The services refill these lists on existing requests through `fillApprovers()`, so pending requests pick up the fuller text when that happens. Whether an existing test compares the whole text for an admin with two reasons still has to be checked; a comparison for a single reason is unaffected.

Tests should pin down the full text for an admin who both asked and created the target, and for one who created both the target and a separate requester, where both creation sentences should appear. They should also cover the self-request, where only one creation sentence may appear, and a self-created admin who is the target. Finally, an admin with no relationship to either person must still land in the eligible list, since that depends on the text staying empty.

@@ -1,39 +1,59 @@
 /*
  * Creates approval requests and works out which active admins may decide them. askForApproval()
  * stores the request first and then calls fillApprovers(), which uses exclusion() to sort the
- * admins into eligible and excluded. fillApprovers() can be called again later to bring both lists
- * up to date.
+ * admins into eligible and excluded. An excluded admin is told every reason that applies, not just
+ * the first. fillApprovers() can be called again later to bring both lists up to date.
  */
 #include "model/Approvals.h"
 
 #include "model/Rules.h"
 
+#include <string_view>
+
 namespace quorvel::devserver {
 
 namespace {
 
-// Why `admin` may not decide a request by `requester` about `target`, or "".
+// Appends a sentence to the reasons collected so far, with a space between two sentences.
+void addReason(std::string &why, std::string_view sentence)
+{
+    if (!why.empty())
+        why += ' ';
+    why += sentence;
+}
+
+// Every reason why `admin` may not decide a request by `requester` about `target`, or "".
 std::string exclusion(const PersonRecord &admin, const std::string &requester, const PersonRecord &target,
                       const PersonRecord *requesterRecord)
 {
-    // The first reason that applies is the one reported: for an admin who asked for the change and
-    // also created the target, the text mentions just the asking.
+    // Each reason is a sentence of its own: an admin who asked for the change and also created the
+    // target reads both, and does not expect to decide once somebody else asks.
     const std::string &name = admin.username();
-    if (name == requester)
-        return name + " asked for this change.";
-    if (name == target.username())
-        return "The change is about " + name + ".";
-    if (target.person.created_by() == name)
-        return name + " created " + target.username() + ".";
-    if (admin.person.created_by() == target.username())
-        return name + " was created by " + target.username() + ".";
-    // Skipped when the requester has no record in the directory; the check after it needs just the
-    // name.
-    if (requesterRecord && requesterRecord->person.created_by() == name)
-        return name + " created " + requester + ", who asked for this change.";
-    if (admin.person.created_by() == requester)
-        return name + " was created by " + requester + ", who asked for this change.";
-    return {};
+    const bool isRequester = name == requester;
+    const bool isTarget = name == target.username();
+    std::string why;
+    if (isRequester)
+        addReason(why, name + " asked for this change.");
+    if (isTarget)
+        addReason(why, "The change is about " + name + ".");
+    // Who created whom is left out between an admin and themselves, should a record name itself as
+    // its creator: one of the sentences above excludes them already.
+    if (!isTarget) {
+        if (target.person.created_by() == name)
+            addReason(why, name + " created " + target.username() + ".");
+        if (admin.person.created_by() == target.username())
+            addReason(why, name + " was created by " + target.username() + ".");
+    }
+    // Someone who asks for a change to their own account is covered as the target.
+    if (!isRequester && requester != target.username()) {
+        // Skipped when the requester has no record in the directory; the check after it needs just
+        // the name.
+        if (requesterRecord && requesterRecord->person.created_by() == name)
+            addReason(why, name + " created " + requester + ", who asked for this change.");
+        if (admin.person.created_by() == requester)
+            addReason(why, name + " was created by " + requester + ", who asked for this change.");
+    }
+    return why;
 }
 
 } // namespace
@@ -68,6 +88,7 @@
         return;
     const PersonRecord *requesterRecord = directory.person(request.requested_by());
     for (const PersonRecord *admin : directory.activeAdmins()) {
+        // One entry per admin, however many reasons the text holds; no text means eligible.
         std::string why = exclusion(*admin, request.requested_by(), *target, requesterRecord);
         if (why.empty()) {
             request.add_eligible_approvers(admin->username());
